FillCommand protects the backslashes that end a value only when a double quote is the very next template character. Otherwise they can meet a quote unprotected: one from the next placeholder's value, one after a placeholder that gets empty text, or one after the template's own backslashes. Template backslashes right before a placeholder have the same problem. The split then reads a wrong argument, for example a directory that loses its last backslash and gains a quote. In all these cases the backslashes should come back from the split unchanged. Other commands should be filled as they are today.

The header promises that a value is inserted so that splitting the command gives it back unchanged within its argument. The split rule behind this is that backslashes are literal unless a double quote follows them. In that case 2n backslashes and a quote give n backslashes and a group quote, while 2n+1 give n backslashes and a literal quote. So the meaning of a backslash depends on the first character after the whole run, and that character may come from somewhere else than the run itself.

The present code decides this too locally. FillCommand computes nextIsQuote from text[i + 2], the one template character after %s, and AppendProtected doubles the final run only if that flag is set. Inside AppendProtected, the backslashes counter starts at 0 for each value, so it knows nothing of backslashes that are already at the end of out. Both are fine when a placeholder stands alone between quotes or blanks. They fail as soon as a run crosses a border between template and value, or between two values.

Take the template "%s%s", quotes included, with the values C:\dir\ and an empty text. For the first placeholder text[i + 2] is a percent sign, so nextIsQuote is false and the final backslash stays single. The second placeholder does see the quote, but its value has no backslashes to double. The result is "C:\dir\" and the split reads the last two characters as a literal quote. The argument becomes C:\dir" and its group is never closed, so anything after it in the command would be drawn in as well.

A second case needs no quotes in the template at all. With %s%s and the values a\ and "b, the first value is written as a\ and the second as \"b, because its own counter is 0. Together they read a\\"b. Two backslashes and a quote mean one backslash and a group quote, so the split gives a\b and the quote is lost. The wanted text is a\\\"b, which splits to a\"b.

I first consider looking further ahead in the template when I compute nextIsQuote. That would mean skipping over placeholders with empty values, then looking into the next value past its leading backslashes, and also past template backslashes. The lookahead would repeat half of the filling logic, and it would still not help the other direction, where template backslashes precede a value that begins with a quote. Looking back is simpler: when a quote is about to be written, the backslashes before it are already in the output, and since they are all the same character, the missing ones can be added at the end of the run.

For that I have to know what each trailing backslash stands for, so I keep two counts next to the text in a small struct, FilledCommand. literalRun counts the backslashes that stand for themselves: those that end a value, and those of the template that a placeholder follows. templateRun counts template backslashes written after these. They have to be separate, because a template may contain its own \" escape, and doubling those backslashes would change what the template's author wrote.

When a template quote arrives, AppendTemplate adds literalRun more backslashes and leaves templateRun as it is. With n literal and m template backslashes the quote is then preceded by 2n+m. This gives n backslashes plus exactly what the m would give alone, and it keeps the parity that decides between a literal and a group quote. An example is the template "%s\"" with the value a\. Today the filled command is "a\\"", where the escape has turned into a group quote. Afterwards it is "a\\\"", which splits to a\" as the template intends.

When a quote inside a value arrives, every backslash before it is meant literally, whoever wrote it. So AppendValue begins by moving templateRun into literalRun, and a quote then gets literalRun + 1 backslashes in front. This is the same formula as the present backslashes + 1, only the count no longer starts at 0 for each value. Any other character sets the literal run back to 0, as it does now.

The move has to happen even when the value is empty. In the template "C:\%s" the backslash is followed by a placeholder, not by a quote, so it is a plain backslash. If the value is empty, the command reads "C:\" today and the quote becomes literal. With the move it becomes "C:\\" and splits to C:\ as it should. For the same reason a placeholder beyond the values must also go through AppendValue with an empty text, instead of being skipped by the next < values.size() check. A std::string_view parameter lets me pass that empty text without copying the real values.

One consequence is worth stating plainly. If a template has two backslashes before a placeholder and a quote after it, and the value is empty, the split gives one backslash today and will give two. That follows from the rule, since two backslashes not followed by a quote are two literal ones, and a value such as x already gives two. A template that relies on the empty case would notice the difference, so the templates that reach FillCommand through ToolCommand.cpp should be checked for this form.

What must not move is the ordinary output. For a value directly followed by a template quote, literalRun holds the same number that backslashes holds now, so the doubling is the same. Without values and placeholders literalRun stays 0, so template text is copied as before, including its own escapes. The %% case still gives one percent sign, but it goes through AppendTemplate too, because that character ends a run of backslashes and the counts must be cleared. Blanks remain unprotected in an unquoted placeholder, as the header says.

The cost is small. The loop still passes once over the template and once over each value, and the only extra state is two counters. The signature of FillCommand stays, so ToolCommand.cpp and the fuzz target call it as they do now. At the end the text is a member of a local struct, which a plain return would copy, so I move it out. The description at the top of the file names AppendProtected, and it has to follow the new division of work.

Tests should pin both the filled text and its split for the border cases: a value ending in a backslash before an empty value and a closing quote, the same value before one that begins with a quote, a value ending in a backslash before the template's own \", and a template backslash before an empty or missing value. A case with three placeholders, the middle one empty, would show that the count survives more than one border. The fuzz target already checks a round trip with QuotedTemplate, which probably puts each placeholder in its own quotes. A template with neighbouring placeholders in one quoted group would therefore be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into arguments and fills command templates so that each value survives
  * that split. SplitCommandLine walks the text once and tracks two things: whether an argument has
- * begun, and whether it is inside quotes. FillCommand copies the template and hands each %s to
- * AppendProtected, which escapes quotes and trailing backslashes by the same rules.
+ * begun, and whether it is inside quotes. FillCommand builds the command from the template and the
+ * values and tracks which of the backslashes that end it so far stand for themselves. Those are
+ * doubled when a quote comes next, no matter whether the template or a later value brings it.
  */
 #include "process/CommandLine.h"
 
@@ -65,34 +66,60 @@
 
 namespace {
 
-// Appends the value so that it splits back to itself; `nextIsQuote` tells whether the template
-// puts a double quote right after it.
-void AppendProtected(std::string& out, const std::string& value, bool nextIsQuote) {
-    // This counts the run of backslashes just written. A quote doubles the run and adds one more,
-    // so a\" becomes a\\\", which splits back to a\".
-    size_t backslashes = 0;
+// The command filled so far. A quote that comes next changes the meaning of the backslashes at the
+// end of the text, so these are counted by what they stand for.
+struct FilledCommand {
+    std::string text;
+    // Backslashes that stand for themselves: those that end a value, and those of the template
+    // that a placeholder follows.
+    size_t literalRun = 0;
+    // Template backslashes written after the literal ones. Before a template quote they are the
+    // template's own escape and stay as they are.
+    size_t templateRun = 0;
+};
+
+// Appends the value so that it splits back to itself, whatever stands before it.
+void AppendValue(FilledCommand& out, std::string_view value) {
+    // A placeholder follows these template backslashes, not a quote, so they are literal. This
+    // holds for an empty value too.
+    out.literalRun += out.templateRun;
+    out.templateRun = 0;
+    // A quote doubles the literal run and adds one more backslash, so a\" becomes a\\\", which
+    // splits back to a\".
     for (char c : value) {
         if (c == '\\') {
-            ++backslashes;
-            out += c;
+            ++out.literalRun;
+            out.text += c;
             continue;
         }
         if (c == '"') {
-            out.append(backslashes + 1, '\\');
-            out += '"';
-        } else {
-            out += c;
+            out.text.append(out.literalRun + 1, '\\');
         }
-        backslashes = 0;
+        out.text += c;
+        out.literalRun = 0;
     }
-    if (nextIsQuote) out.append(backslashes, '\\');
+}
+
+// Appends one character of the template itself.
+void AppendTemplate(FilledCommand& out, char c) {
+    if (c == '\\') {
+        ++out.templateRun;
+        out.text += c;
+        return;
+    }
+    // With n literal and m template backslashes, 2n+m before the quote give the n literal ones and
+    // then what the template's m and the quote give alone.
+    if (c == '"') out.text.append(out.literalRun, '\\');
+    out.text += c;
+    out.literalRun = 0;
+    out.templateRun = 0;
 }
 
 }  // namespace
 
 std::string FillCommand(std::string_view text, const std::vector<std::string>& values) {
-    std::string out;
-    out.reserve(text.size() + 64);
+    FilledCommand out;
+    out.text.reserve(text.size() + 64);
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -100,23 +127,23 @@
         if (c == '%' && i + 1 < text.size()) {
             char k = text[i + 1];
             if (k == 's') {
-                bool nextIsQuote = i + 2 < text.size() && text[i + 2] == '"';
-                if (next < values.size()) AppendProtected(out, values[next], nextIsQuote);
-                // The counter advances even past the last value, and nothing is written for such
-                // placeholders.
+                // The counter advances even past the last value, and such placeholders are filled
+                // like those with an empty value.
+                AppendValue(out, next < values.size() ? std::string_view(values[next])
+                                                      : std::string_view());
                 ++next;
                 ++i;
                 continue;
             }
             if (k == '%') {
-                out += '%';
+                AppendTemplate(out, '%');
                 ++i;
                 continue;
             }
         }
-        out += c;
+        AppendTemplate(out, c);
     }
-    return out;
+    return std::move(out.text);
 }
 
 }  // namespace qv
